On x86-64, fts_get_stamp_fast() can drift away from CLOCK_MONOTONIC and stay away. If the thread is held up between reading the cycle counter and reading the clock, the learned rate comes out too high. On a thread that takes stamps often, later readings do not put it right, so the stamps run further and further ahead. After a long gap that held a suspension, a stamp can also fall behind one given out earlier. Stamps should stay close to the clock, return to it gradually when they are ahead, and never go back on a thread.

The fast path returns last.ns plus the elapsed ticks at last.ns_per_tick, so a stamp is only as good as that rate. read_clock_anew learns the rate by dividing the time since the previous anchor by the ticks since it. Two things in that calculation are wrong, and they reinforce each other.

First, ticks is taken by the caller before clock_gettime runs. If the thread is preempted in between, the clock value belongs to a later moment than the counter value, yet the two are stored as one point. Second, when the clock is behind newest, ns is raised to newest, and the rate is then computed from that raised value. Since newest was itself derived from the old rate, the division gives back almost the same old rate whenever elapsed is only just over window_ticks. A rate that is too high therefore confirms itself.

Take a counter that advances one tick per nanosecond and an anchor at stamp N with the correct rate. A call arrives 8,400,000 ticks later and is held up for 4,000,000 ns before the clock is read. Today ns becomes N + 12,400,000 and the rate about 1.476 ns per tick. If the next reading comes 8,388,700 ticks after that anchor, the clock says N + 16,788,700, but newest is about N + 24,783,183. The stamp is then roughly 8 ms ahead, the rate is still about 1.476, and each further window adds about 4 ms. host/wall_clock.h computes an offset between wall time and a stamp, so an error like this probably shows up in wall times as well.

I want to reject such a pair rather than repair it. Reading the counter once more after the clock shows how far apart the two readings are. If the distance reaches 16,384 ticks, the function still returns a valid stamp but leaves the anchor alone. In the example, it returns N + 12,400,000, and the next call is already past the window, so it reads the clock again and measures over the whole stretch at about 1 ns per tick. A retry loop would also work, but it needs a limit and a fallback, whereas the next call is a natural retry. If clock_gettime is always slower than the bound, every call simply reads the clock, which is correct but costs more.

Small delays below the bound still get through, so the self-confirming rate has to go too. The anchor should remember what the clock said separately from the stamp given out, and the rate should be measured from clock reading to clock reading. Suppose a pair is 10,000 ns late after 8,400,000 ticks, and the next reading is prompt, 8,388,700 ticks later. The stamp is then 19,894 ns ahead of the clock. Today the rate stays near 1.00118, while measuring between clock readings gives about 0.9988, and the reading after that starts from a good point.

A correct rate alone would not remove that lead, because stamps would continue in parallel to the clock. Setting them back is not allowed, and freezing them would make many stamps equal. So I slow them down for the next window by exactly the lead, which here takes about 0.0024 off the rate. The reduction is limited to half the clock's rate, so stamps keep advancing even when the lead is large, and the remainder is worked off in later windows. The measured rate must be kept apart from the slowed one, otherwise a long gap that yields no new measurement would carry the slowed rate on.

The long gap has a fault of its own. The comparison with newest sits inside the branch for elapsed below measured_ticks_max, so it is skipped exactly where the comment expects a suspension. CLOCK_MONOTONIC does not advance during a suspension on Linux, while the counter may jump. If the last stamp was 20,000 ns ahead and the clock has moved only 5,000 ns since, the next stamp goes back by 15,000 ns. The comparison belongs before all the branches. On the first call last.ns and the rate are both zero, so it has no effect there.

The arithmetic stays within 64 bits for ordinary counters: below 2^30 ticks the clock difference is far under 2^32 ns, and the lead is normally a small part of a window. The unsteady case still returns the plain clock reading, and the signature does not change.

A test should take stamps densely on one thread over many windows, check that none is smaller than the one before, and check that each lies within a generous tolerance of CLOCK_MONOTONIC read around it. Preemption at the critical point cannot be forced through this interface, so running such a test on a loaded machine is the practical way to reach that case.

@@ -4,6 +4,7 @@
 // of the clock. Where the processor's cycle counter runs at one rate on all cores, the clock is
 // read once in a while and the counter says how much time has passed since.
 #include "platform/fts.h"
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #if defined(__x86_64__)
@@ -24,17 +25,28 @@
 
 constexpr std::uint64_t window_ticks = 1u << 23;       // a few milliseconds: then the clock is read
 constexpr std::uint64_t measured_ticks_max = 1u << 30; // longer gaps may hold a suspension
+constexpr std::uint64_t pair_ticks_max = 1u << 14;     // a few microseconds: see read_clock_anew
 
-// The last reading of the clock on this thread.
+// The last reading of the clock on this thread. The rates are scaled by 2^32, and 0 while they are
+// not known.
 struct anchor {
     std::uint64_t ticks = 0;
-    std::uint64_t ns = 0;
-    std::uint64_t ns_per_tick = 0; // scaled by 2^32; 0 while it is not known
+    std::uint64_t clock_ns = 0;          // what the clock said
+    std::uint64_t ns = 0;                // the stamp given out for it: the same or later
+    std::uint64_t clock_ns_per_tick = 0; // as measured between readings of the clock
+    std::uint64_t ns_per_tick = 0;       // for the stamps until the next reading
 };
 thread_local anchor last;
 
 std::uint64_t since_anchor_ns(std::uint64_t ticks) {
     return (ticks * last.ns_per_tick) >> 32;
+}
+
+// The rate for stamps that start ahead of the clock by `lead_ns`. They run slower than the clock, so
+// that it catches up within a window, but at no less than half its rate.
+std::uint64_t rate_with_lead(std::uint64_t lead_ns) {
+    const std::uint64_t slowdown = (lead_ns << 32) / window_ticks;
+    return last.clock_ns_per_tick - std::min(slowdown, last.clock_ns_per_tick / 2);
 }
 
 bool has_steady_counter() {
@@ -43,22 +55,29 @@
     return __get_cpuid(power_leaf, &a, &b, &c, &d) != 0 && (d & invariant_tsc) != 0;
 }
 
-// Reads the clock, and learns the counter's rate from the time since the reading before. A stamp
-// never goes back behind one that was given out.
+// Reads the clock, and learns the counter's rate from the time since the reading before. The rate
+// comes from the clock alone, not from stamps that ran ahead of it. A stamp never goes back behind
+// one that was given out on this thread.
 std::uint64_t read_clock_anew(std::uint64_t ticks) {
     static const bool is_steady = has_steady_counter();
-    std::uint64_t ns = read_clock();
-    if (!is_steady) return ns;
+    const std::uint64_t clock_ns = read_clock();
+    if (!is_steady) return clock_ns;
+    const bool is_pair = __rdtsc() - ticks < pair_ticks_max;
     const std::uint64_t elapsed = ticks - last.ticks;
     const bool is_first = last.ns == 0;
+    const std::uint64_t newest = last.ns + since_anchor_ns(window_ticks);
+    const std::uint64_t ns = std::max(clock_ns, newest);
+    // The thread was held up between the counter and the clock: they do not tell the same moment.
+    // The anchor stays, and the next stamp reads the clock again.
+    if (!is_pair) return ns;
     if (!is_first && elapsed < window_ticks) return ns; // the rate is not known yet
     if (!is_first && elapsed < measured_ticks_max) {
-        const std::uint64_t newest = last.ns + since_anchor_ns(window_ticks);
-        if (ns < newest) ns = newest;
-        last.ns_per_tick = ((ns - last.ns) << 32) / elapsed;
+        last.clock_ns_per_tick = ((clock_ns - last.clock_ns) << 32) / elapsed;
     }
     last.ticks = ticks;
+    last.clock_ns = clock_ns;
     last.ns = ns;
+    last.ns_per_tick = rate_with_lead(ns - clock_ns);
     return ns;
 }
 
